When a picture button cannot finish its download, the player gets only the retry button, even if the same picture was saved to disk on an earlier run. If the transfer fails, or the server answers 502, 503 or 504, the button should show the saved copy and behave as if it had just been downloaded, touches included. A copy may be shown only for the URL it came from, because different URLs can share a file name; a small record beside each saved picture is acceptable. A 404 or a reply that is not a picture must still lead to the retry button.

The button already has what it needs to survive a short outage, but it does not use it. `savePicture` writes each good picture to the writable directory and hands back its path, and `onImageDownLoaded` loads the textures from that path. When the next download of the same picture fails, the handler only sees that `savePicture` returned false, calls `fail()` and returns. The file from the earlier run is never looked at.

The cause is that `onImageDownLoaded` treats every false from `savePicture` alike. The first check there returns false when `isSucceed()` is false, which covers a refused connection or a time-out. A later check returns false when the body is not an image. The first case says nothing about the picture itself, while the second is the server's own answer. Only the first kind justifies showing an older copy.

So I need a test for that distinction. A response whose `isSucceed()` is false counts as an outage. I also include the statuses 502 to 504, because a gateway or an overloaded server sends them when it cannot deliver at the moment. A 404 stays a real failure, since the picture may have been withdrawn on purpose. I leave 500 out as well, because it does not say that the trouble is temporary.

One detail of the response contract matters here: `isSucceed()` is also false when the body exceeds the client's size cap. That is not an outage in the strict sense, but the transfer did not complete, and the saved copy is still the last good picture for that URL. I see no reliable way to separate this case except by reading the error text, so I treat it like any other incomplete transfer.

The harder question is whether the file on disk is the right picture. The file name is the last path component of the URL when that is a plain name. Two URLs ending in `/a/icon.png` and `/b/icon.png` therefore both save to `icon.png`, and the later one overwrites the earlier. Today that does little harm to a button, because it loads the file right after writing it. With a fallback, the button for the first URL could show the second URL's picture, which is worse than a retry button.

Giving every picture a name that is unique to its URL would solve this, but it would rename files that players already have and change what `fileNameForUrl` returns, which tests check. Keeping the URL in memory would not help after a restart, which is when the fallback matters most. `UserDefault` would work, but it would fill the settings store with picture bookkeeping. I prefer a small file beside the picture that holds the URL it came from.

That file is named after the picture with `~url` appended. The tilde matters, because picture names are either plain names, which allow no tilde, or hashed names, which contain none. A downloaded picture can therefore never land on a record, and a record can never overwrite a picture.

The order of writes matters too. If I saved the picture first and then failed to write the record, an old record naming another URL could end up describing the new picture. I therefore delete the record before `saveToFile` and write the new one only after the picture is on disk. If anything goes wrong in between, there is no record, and a missing record simply means no fallback. The cost is that a failed save also gives up the older copy as a fallback, which is the safe direction.

A record that cannot be written must not turn a good download into a failure. The picture is saved and can be shown, so `savePicture` still returns true and only logs a warning. Its signature stays as it is, because the sprite widget calls it as well. The URL comes from the request that the response already carries, so that widget's pictures get a record too, although what the sprite itself shows does not change.

The loading side checks the record first and compares it with the URL of the request. Only when they match does it decode the file into the caller's `Image`, because `fitPicture` needs the picture's width and height. The check that both sides are greater than zero protects `fitPicture` from a division by zero, and a picture read from disk needs it just as much as a fresh one. I move that check into a helper that both paths call.

Take a button whose picture was saved as `icon.png` yesterday and whose server is unreachable today. The response has `isSucceed()` false and status 0. At present `savePicture` returns false, `fail()` runs and the retry button appears. With the new lines `isOutage` returns true, the record matches the request's URL, and the handler goes on to stop the spinner, load the textures and register the touch listener. If the record names the `/b/icon.png` URL instead, the comparison fails and the retry button appears as it does today.

For a 404 with the same saved file, `isSucceed()` is true, and 404 is below 502, so `isOutage` returns false and the handler calls `fail()`. A 503 lies inside the range, so the saved copy is used. Pictures saved before this change have no record, so they become usable as a fallback only after their next successful download.

Because the saved copy takes the same route as a fresh picture, the scaling and the pressed look need no separate handling. Touches then reach the delegate after a failed download too, so the comment above `addTouchEventListener` has to say that the listener depends on a picture being shown, not on the download having worked. While the saved copy is shown, the retry button stays hidden. A fresh download is tried when the button is next created or `start` is called.

A test should first serve a good picture and then make the same URL fail at transport level, and expect the normal texture to be set and `refreshMenu` to stay hidden. It should repeat this with a 503, and with a 404 that must show the retry button. The most important case uses two URLs with the same last component: after the second has been saved, an outage on the first must end in the failure look. A last case can delete the record or damage the picture file and expect the retry button again.

@@ -1,7 +1,9 @@
 /*
  * Downloads a picture, saves it to disk and shows it as a button's texture. start sends the
  * request through requestPicture, and the reply comes back to onImageDownLoaded, where savePicture
- * checks and stores it; a failure ends in fail, whose retry button leads to start again. The
+ * checks and stores it. When the download is cut off by an outage, the copy saved earlier from the
+ * same URL is shown instead, if there is one; any other failure ends in fail, whose retry button
+ * leads to start again. A saved picture has a small file beside it that holds its URL. The
  * button keeps one reference to the request in pendingRequest, and dropPending is where it is
  * given back. Because the reply callback holds a bare this pointer, the request has to be detached
  * before the button goes away.
@@ -33,6 +35,9 @@
 const char* const kSpinnerImage = "images/progress_img.png";
 const char* const kRefreshImage = "images/refresh_img.png";
 const size_t kMaxPlainNameLength = 100;
+// Appended to a picture's path to name the file that holds its URL. isPlainName refuses '~' and
+// hashed names have none, so no picture can ever be saved under such a name.
+const char* const kSourceSuffix = "~url";
 
 // Only text is lowered, so prefix must be given in lower case. The folding covers ASCII letters
 // and does not depend on the locale.
@@ -73,6 +78,56 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// fitPicture divides by both sides, so a picture without width or height must not get through.
+bool hasArea(const Image& image) {
+    return image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+std::string sourcePathFor(const std::string& picturePath) {
+    return picturePath + kSourceSuffix;
+}
+
+// Called before a picture is overwritten, so that an old record can never describe a new picture.
+// A record that does not exist is no error.
+void forgetSource(const std::string& picturePath) {
+    std::remove(sourcePathFor(picturePath).c_str());
+}
+
+// Without the record the picture is still good to show now; it only cannot stand in later.
+void recordSource(const std::string& picturePath, const std::string& url) {
+    const std::vector<uint8_t> bytes(url.begin(), url.end());
+    if (!FileUtils::getInstance().writeDataToFile(bytes, sourcePathFor(picturePath)))
+        logfLevel(LogLevel::Warning, "picture: cannot record the source of %s", picturePath.c_str());
+}
+
+// URLs that end in the same plain name share one file, so the name alone does not tell whose
+// picture is on disk. A missing record reads as empty text, which equals no fetched URL.
+bool isSavedFrom(const std::string& picturePath, const std::string& url) {
+    return FileUtils::getInstance().getStringFromFile(sourcePathFor(picturePath)) == url;
+}
+
+// Whether the reply says nothing about the picture itself: the transfer did not complete, or a
+// gateway or overloaded server (502, 503, 504) could not deliver for the moment.
+bool isOutage(const HttpResponse& response) {
+    if (!response.isSucceed())
+        return true;
+    const long status = response.getResponseCode();
+    return status >= 502 && status <= 504;
+}
+
+// The counterpart of savePicture for an outage: decodes the copy saved earlier from this very URL.
+// savedPath is set only when true is returned.
+bool loadSavedPicture(const std::string& url, const std::string& fileName, Image& image, std::string& savedPath) {
+    const std::string path = TQImageDown::pathForFileName(fileName);
+    if (!isSavedFrom(path, url))
+        return false;
+    if (!image.initWithImageFile(path) || !hasArea(image))
+        return false;
+    logfLevel(LogLevel::Info, "picture: showing the saved copy of %s", fileName.c_str());
+    savedPath = path;
+    return true;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
 }
 
 // Decodes into the caller's image so that the caller can read the picture's size for scaling.
-// savedPath is written only on success.
+// savedPath is written only on success. The request's URL is recorded beside the picture, so that
+// loadSavedPicture can tell later whose picture the file holds.
 bool savePicture(HttpResponse* response, const std::string& fileName, Image& image, std::string& savedPath) {
     if (!response || !response->isSucceed())
         return false;
@@ -117,14 +173,17 @@
         logfLevel(LogLevel::Warning, "picture: %s is not an image", fileName.c_str());
         return false;
     }
-    // fitPicture divides by both sides, so a picture without width or height must not get through.
-    if (image.getWidth() <= 0 || image.getHeight() <= 0)
+    if (!hasArea(image))
         return false;
     const std::string path = pathForFileName(fileName);
+    // The old record goes first and the new one comes last: if anything fails in between, the
+    // file has no record and is not used as a saved copy.
+    forgetSource(path);
     if (!image.saveToFile(path)) {
         logfLevel(LogLevel::Warning, "picture: cannot save %s", path.c_str());
         return false;
     }
+    recordSource(path, response->getHttpRequest()->getUrl());
     // A new picture under an old name must show, not the one the cache still holds.
     TextureCache::getInstance().removeTextureForKey(path);
     savedPath = path;
@@ -262,7 +321,13 @@
     try {
         Image image;
         std::string path;
-        if (!TQImageDown::savePicture(response, response->getHttpRequest()->getTag(), image, path)) {
+        const HttpRequest& request = *response->getHttpRequest();
+        bool available = TQImageDown::savePicture(response, request.getTag(), image, path);
+        // Only an outage falls back to the saved copy. A 404 or a body that is no picture is the
+        // server's own answer, and an old picture must not hide it.
+        if (!available && isOutage(*response))
+            available = loadSavedPicture(request.getUrl(), request.getTag(), image, path);
+        if (!available) {
             fail();
             return;
         }
@@ -273,8 +338,8 @@
         loadTextures(path, pressedSameAsNormal ? path : std::string(), path);
         TQImageDown::fitPicture(this, imageSize, image);
 
-        // Registered only after the picture has loaded, so touches during the download or after a
-        // failure do not reach the delegate.
+        // Registered only once there is a picture to touch, fresh or saved, so touches during the
+        // first download or on the failure look that follows it do not reach the delegate.
         addTouchEventListener([this](Ref* sender, ui::TouchEventType type) { touchEvent(sender, type); });
     } catch (...) {
         // An exception from saving or loading ends here instead of passing into the code that
